ParseLevel repeats level spellings that LevelName already defines, so the names in log lines and the words accepted as a minimum level can drift apart. Keep one spelling per level for both directions, with WARNING still accepted and every word parsing as today.

After upper-casing the word, ParseLevel compares it with its own literals "DEBUG", "WARN", "WARNING" and "ERROR" in three separate if blocks, and any other word falls through to Level::Info. Apart from "WARNING", these are the same names that LevelName gives for those levels. Nothing ties the two functions together, so someone could change a name in LevelName and leave ParseLevel accepting only the old word. The log formatter prints LevelName, and the logging setup parses a configured level word, so a mismatch would confuse anyone who copies a level from a log line into the settings.

I let ParseLevel loop over Level::Debug, Level::Warn and Level::Error and compare the upper-cased word with LevelName for each. A shared table of names and levels would also work, but it would mean rewriting the LevelName switch and its fallback for values outside the enum, which is more than this duplication calls for. "WARNING" is an alias that LevelName never returns, so it keeps its own comparison. Level::Info stays out of the loop because the final return already covers it, and a comment says so.

The accepted words do not change. For "warn", the upper-cased copy is "WARN"; today it matches the second if block, and with the loop it matches LevelName(Level::Warn), so both give Level::Warn. For "warning", the alias check gives Level::Warn as before. The empty word, "info" and " debug" with its leading blank match nothing and still end at Level::Info. The order of comparisons does not matter, since the names are distinct and each comparison covers the whole word.

The comment above LevelName should mention the new dependency, because editing a name there now also affects parsing. A test should pin that ParseLevel(LevelName(level)) returns the same level for all four levels, and that "warning" in mixed case still gives Level::Warn. No caller has to change.

@@ -17,6 +17,8 @@
 namespace haldrix::logging {
 
 // An enum value outside the four named ones falls out of the switch and is named INFO.
+// ParseLevel compares its word with the DEBUG, WARN and ERROR returned here, so changing one of
+// these names also changes the word it accepts.
 std::string_view LevelName(Level level) {
   switch (level) {
     case Level::Debug:
@@ -38,14 +40,15 @@
   for (char& c : upper) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (upper == "DEBUG") {
-    return Level::Debug;
-  }
-  if (upper == "WARN" || upper == "WARNING") {
+  // The one accepted word that is not itself a level name.
+  if (upper == "WARNING") {
     return Level::Warn;
   }
-  if (upper == "ERROR") {
-    return Level::Error;
+  // Info is left out: it is the result for every word that matches nothing.
+  for (const Level level : {Level::Debug, Level::Warn, Level::Error}) {
+    if (upper == LevelName(level)) {
+      return level;
+    }
   }
   return Level::Info;
 }
